loadLatestPageIfPresent reads a page's text first and asks for the file's modification date afterwards, by a separate lookup. If another program replaces the file in between, the page comes back with the old text under the new version's date and so looks newer than what it holds. Text and update date should describe one version of the file. A file that changes while it is read should be read again, at most three times in all, and after that, or when the file is gone after the read, the date seen before the read should stand. loadPage, loadFullPage and loadArchivedPreview must return what they return today.

The weak point is the end of loadLatestPageIfPresent. It picks fileURL with chosenURL, calls loadFullPage to get the text, and then, if the body differs from the held one, calls fileManager.status(fileURL) and copies modificationDate into updatedAt. The status is taken after the read, and nothing checks that it belongs to the bytes that were read.

The shared library lock does not close that gap. It is an advisory lock that the library's own operations take, while a sync client or an editor probably knows nothing of it. The present code already expects such programs: it catches PageFileError of kind missing because a file can be removed while it is being read. A file that is replaced rather than removed gets no such treatment.

There is a second, smaller looseness. loadFullPage takes the page and the folder, not fileURL, so it has to find the file for itself. If the slugged name disappears between the two lookups and the name without the slug exists, the text can come from one path while the date is asked of the other. To make a claim about text and date together, I need to read from the very path whose status I hold.

Take a held page with the body "Hello" and a file modified at 10:00:00 that holds "Hello there". The read returns "Hello there", then another program replaces the file at 10:00:05 with "Hello there, again", and only then does the status call run. Under the present lines the result is "Hello there" with updatedAt 10:00:05. That pair never existed on disk, and the page looks as new as a version it does not contain.

With the new lines the status is taken before the read, so the first pass holds 10:00:00 with "Hello there". The body differs from "Hello", so the file is looked at again and its modification date is now 10:00:05. The loop goes round, locates the file once more, reads "Hello there, again" and finds the status steady. The result is that text with 10:00:05.

The simplest alternative is to move the status call in front of the read and stop there. That removes the worst result, because the date would then usually be too old rather than too new. It would still pair 10:00:00 with the newer text if the replacement landed between the look and the read. Comparing the looks on both sides of the read catches that case as well, and it costs no extra status call when nothing changes, since a status is already asked for after the read today.

To carry the status along I replace chosenURL with locatedPageFile, which returns a PageFilePlace: the primary path, the path found and the optional FileStatus. The rule for choosing stays as it is, so the name without the slug is looked at only when nothing is at the primary path. Today chosenURL checks the primary path, and loadPageFile and loadLatestPageIfPresent then call fileExists on the result again. The status in PageFilePlace answers both questions with one look.

The loader then has to accept a place that is already known. I split loadPageFile, so that loadLocatedPage does the regular-file check, the availability check, the archived summary and the full read for a given place. loadPageFile keeps the trusted-summary shortcut ahead of any lookup of the file, as now, and otherwise locates the file and hands it on. The missing error still names the primary path.

loadPage also turns a FileSystemError into a PageFileError that names the page's file, and the latest-page path depends on that through loadFullPage. If I called loadLocatedPage directly, a refused look would escape as a raw FileSystemError. So I move the translation into namingPageFile, which both loadPage and the new loadFullPageAt use. loadFullPageAt also returns an empty page for a record without content, because loadPage does that before it touches any file.

Deciding whether the file changed needs a choice of fields. FileStatus has its own equality, but it includes permissions and owner, and a chmod does not alter the text. I compare device, inode, size and modificationDate: a replacement by rename shows in the inode, and a write in place shows in the date or the size. A write that leaves all four equal, within the resolution of the timestamps, goes unnoticed, as it does today.

The loop must have an end. A program that appends to the file continuously, or a file system whose inode numbers are not stable between calls, would otherwise keep the shared lock held indefinitely. Three reads seem enough for a single replacement to settle. After the third read the date from before that read stands. If the file is still being written, that date is normally no later than the text, so a later version still compares as newer.

A file that is gone after a successful read is a separate case. Today the status call returns nothing and updatedAt stays the held page's date, although the body is different. I keep returning the text, but with the date seen before the read, since that is the best evidence of its age. A file that vanishes during the read still gives nullopt through the missing branch. A second read that fails for another reason throws, as a first read does.

The case where only metadata changed must not move. If the file merely gained an identifier, so that a held "Hello" is still "Hello" on disk, bodyChangedOnDisk returns false and the page is returned at once with its held update date, under the present and the new lines alike. No second look is needed there, because no date is taken from the file. loadArchivedPreview only switches to the new lookup and keeps its availability check and its summary.

Tests should use a file system double that replaces the file right after the first readFile returns, and expect the second text with the second date. Another double that rewrites the file after each read should see exactly three reads and the date from before the third. A third should remove the file after the read and expect the text with the date the file had. An undisturbed file should still be read once and carry its own modification date.

@@ -29,11 +29,24 @@
     return pageFileURL(name, folderURL, fileManager);
 }
 
+/// What one look for a record's file found. The file is read from `url`; an error that calls it missing names
+/// `primary`, the path its file name gives.
+struct PageFilePlace {
+    std::filesystem::path primary;
+    std::filesystem::path url;
+    std::optional<velto::FileStatus> status; // as the file was when found; nothing when neither name has a file
+};
+
 /// Where a record's file is: its file name when a file is there, else the name without the slug. The second name
 /// is looked at only then: whatever lies under it (a link out of the folder) is no concern of a page found.
-std::filesystem::path chosenURL(const std::filesystem::path &primary, const velto::VeltoLibraryPageRecord &record,
-                                const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
-    return fileManager.fileExists(primary) ? primary : fallbackURL(record, folderURL, fileManager);
+PageFilePlace locatedPageFile(const std::filesystem::path &primary, const velto::VeltoLibraryPageRecord &record,
+                              const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    if (auto status = fileManager.status(primary)) {
+        return {primary, primary, status};
+    }
+    auto fallback = fallbackURL(record, folderURL, fileManager);
+    auto status = fileManager.status(fallback);
+    return {primary, fallback, status};
 }
 
 /// The checksum by which a page in memory is matched against its record; nothing for an unavailable page,
@@ -130,6 +143,30 @@
 
 namespace {
 
+/// The page as the file found for it gives it; no other file is looked for.
+velto::VeltoPage loadLocatedPage(const velto::VeltoLibraryPageRecord &record, const PageFilePlace &place,
+                                 velto::FileSystem &fileManager, bool summarizeArchived,
+                                 const AvailabilityOperation &availabilityOperation) {
+    bool archived = record.isArchived.value_or(false);
+    if (!place.status) {
+        throw velto::PageFileError::missing(place.primary);
+    }
+    requireRegularPageFile(place.url, fileManager);
+    if (availabilityOperation(place.url, fileManager) == VeltoPageFileAvailability::temporarilyUnavailable) {
+        return record.page(velto::VeltoPageContent::unavailable(unavailableSummary(record)));
+    }
+    if (summarizeArchived && archived) {
+        if (auto summary = archivedSummaryUnlessVanished(place.url, place.primary, record, fileManager)) {
+            return record.page(velto::VeltoPageContent::archivedSummary(*summary));
+        }
+    }
+    // The text read is kept, not copied: the page's body is the end of it, and its baseline the whole of it.
+    auto text = std::make_shared<const std::string>(pageFileText(place.url, place.primary, fileManager));
+    auto content = velto::VeltoPageFileContent::parseKeeping(std::move(text));
+    requireRoomForMetadata(place.url, content);
+    return record.page(velto::VeltoPageContent::loaded(std::move(content)));
+}
+
 velto::VeltoPage loadPageFile(const velto::VeltoLibraryPageRecord &record, const std::filesystem::path &folderURL,
                               velto::FileSystem &fileManager, bool summarizeArchived, bool trustArchivedSummary,
                               const AvailabilityOperation &availabilityOperation) {
@@ -138,24 +175,42 @@
     if (summarizeArchived && trustArchivedSummary && archived && record.fileSize.has_value()) {
         return record.page(velto::VeltoPageContent::archivedSummary(trustedArchivedSummary(record)));
     }
-    auto fileURL = chosenURL(primary, record, folderURL, fileManager);
-    if (!fileManager.fileExists(fileURL)) {
-        throw velto::PageFileError::missing(primary);
-    }
-    requireRegularPageFile(fileURL, fileManager);
-    if (availabilityOperation(fileURL, fileManager) == VeltoPageFileAvailability::temporarilyUnavailable) {
-        return record.page(velto::VeltoPageContent::unavailable(unavailableSummary(record)));
-    }
-    if (summarizeArchived && archived) {
-        if (auto summary = archivedSummaryUnlessVanished(fileURL, primary, record, fileManager)) {
-            return record.page(velto::VeltoPageContent::archivedSummary(*summary));
-        }
-    }
-    // The text read is kept, not copied: the page's body is the end of it, and its baseline the whole of it.
-    auto text = std::make_shared<const std::string>(pageFileText(fileURL, primary, fileManager));
-    auto content = velto::VeltoPageFileContent::parseKeeping(std::move(text));
-    requireRoomForMetadata(fileURL, content);
-    return record.page(velto::VeltoPageContent::loaded(std::move(content)));
+    auto place = locatedPageFile(primary, record, folderURL, fileManager);
+    return loadLocatedPage(record, place, fileManager, summarizeArchived, availabilityOperation);
+}
+
+/// The page of a record without content, which needs no file.
+velto::VeltoPage emptyPage(const velto::VeltoLibraryPageRecord &record) {
+    return record.page(velto::VeltoPageContent::loaded(velto::VeltoPageFileContent::parse("")));
+}
+
+/// The page `load` gives, with a file-system error on the way turned into one that names the page's file.
+template <typename Load>
+velto::VeltoPage namingPageFile(const velto::VeltoLibraryPageRecord &record, const std::filesystem::path &folderURL,
+                                const Load &load) {
+    try {
+        return load();
+    } catch (const velto::FileSystemError &error) {
+        // A look at where the file is that the system refuses (a folder on its way made 0000 by its owner, so that
+        // nothing in it can be found) is that file's trouble, as a refused read of it is: the page is held aside and
+        // the file named, and the other pages load. Before, it failed the whole library ("corrupt").
+        if (isVanishedFile(error)) {
+            throw velto::PageFileError::missing(folderURL / pageFileName(record));
+        }
+        throw velto::PageFileError::unreadable(folderURL / pageFileName(record), error.localizedDescription(),
+                                               error.code());
+    }
+}
+
+/// loadFullPage from the file already found for the page, so that the status found with it is that file's.
+velto::VeltoPage loadFullPageAt(const velto::VeltoLibraryPageRecord &record, const PageFilePlace &place,
+                                const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    if (!record.hasContent) {
+        return emptyPage(record);
+    }
+    return namingPageFile(record, folderURL, [&] {
+        return loadLocatedPage(record, place, fileManager, false, productionAvailability());
+    });
 }
 
 } // namespace
@@ -170,21 +225,12 @@
         return page;
     }
     if (!record.hasContent) {
-        return record.page(velto::VeltoPageContent::loaded(velto::VeltoPageFileContent::parse("")));
-    }
-    try {
+        return emptyPage(record);
+    }
+    return namingPageFile(record, folderURL, [&] {
         return loadPageFile(record, folderURL, fileManager, summarizeArchived, trustArchivedSummary,
                             availabilityOperation);
-    } catch (const velto::FileSystemError &error) {
-        // A look at where the file is that the system refuses (a folder on its way made 0000 by its owner, so that
-        // nothing in it can be found) is that file's trouble, as a refused read of it is: the page is held aside and
-        // the file named, and the other pages load. Before, it failed the whole library ("corrupt").
-        if (isVanishedFile(error)) {
-            throw velto::PageFileError::missing(folderURL / pageFileName(record));
-        }
-        throw velto::PageFileError::unreadable(folderURL / pageFileName(record), error.localizedDescription(),
-                                               error.code());
-    }
+    });
 }
 
 velto::VeltoPage unreadablePage(const velto::VeltoLibraryPageRecord &record) {
@@ -208,11 +254,11 @@
         return page;
     }
     auto record = velto::VeltoLibraryPageRecord::fromPage(page);
-    auto fileURL = chosenURL(primaryURL(record, folderURL, fileManager), record, folderURL, fileManager);
-    if (availabilityOperation(fileURL, fileManager) != VeltoPageFileAvailability::available) {
+    auto place = locatedPageFile(primaryURL(record, folderURL, fileManager), record, folderURL, fileManager);
+    if (availabilityOperation(place.url, fileManager) != VeltoPageFileAvailability::available) {
         return page;
     }
-    auto filled = archivedSummary(fileURL, record, fileManager);
+    auto filled = archivedSummary(place.url, record, fileManager);
     if (!filled) {
         return page;
     }
@@ -233,6 +279,21 @@
     return heldContent == nullptr || latestContent == nullptr || heldContent->body != latestContent->body;
 }
 
+/// How often a page's latest text is read at most while another program keeps changing its file: enough for one
+/// replacement to settle, and an end for a file that is written without pause.
+constexpr int latestPageReadLimit = 3;
+
+/// Whether another version of the file has come to its path since it was found: replaced (another inode) or written
+/// into. Its permissions and owner say nothing of its text. A file gone since has no other version to read.
+bool changedSinceLocated(const PageFilePlace &place, velto::FileSystem &fileManager) {
+    auto now = fileManager.status(place.url);
+    if (!now || !place.status) {
+        return false;
+    }
+    return now->device != place.status->device || now->inode != place.status->inode ||
+           now->size != place.status->size || !(now->modificationDate == place.status->modificationDate);
+}
+
 } // namespace
 
 std::optional<velto::VeltoPage> loadLatestPageIfPresent(const velto::VeltoPage &page,
@@ -242,29 +303,34 @@
     velto::FolderDoor fileManager(injectedFileManager, folderURL);
     auto record = velto::VeltoLibraryPageRecord::fromPage(page);
     auto primary = primaryURL(record, folderURL, fileManager);
-    if (!fileManager.fileExists(chosenURL(primary, record, folderURL, fileManager))) {
+    if (!locatedPageFile(primary, record, folderURL, fileManager).status) {
         return std::nullopt;
     }
     return withLibraryLocks({folderURL}, LibraryLockMode::shared, [&]() -> std::optional<velto::VeltoPage> {
-        auto fileURL = chosenURL(primary, record, folderURL, fileManager);
-        if (!fileManager.fileExists(fileURL)) {
-            return std::nullopt;
-        }
-        std::optional<velto::VeltoPage> latest;
-        try {
-            latest = loadFullPage(page, folderURL, fileManager);
-        } catch (const velto::PageFileError &error) {
-            if (error.kind() == velto::PageFileError::Kind::missing) {
-                return std::nullopt; // removed by another program while it was being read
+        // Other programs do not take the lock, so the file may change between the look at its date and the read.
+        for (int reads = 1;; ++reads) {
+            auto place = locatedPageFile(primary, record, folderURL, fileManager);
+            if (!place.status) {
+                return std::nullopt;
             }
-            throw;
-        }
-        if (bodyChangedOnDisk(page, *latest)) {
-            if (auto attributes = fileManager.status(fileURL)) {
-                latest->updatedAt = attributes->modificationDate;
+            std::optional<velto::VeltoPage> latest;
+            try {
+                latest = loadFullPageAt(record, place, folderURL, fileManager);
+            } catch (const velto::PageFileError &error) {
+                if (error.kind() == velto::PageFileError::Kind::missing) {
+                    return std::nullopt; // removed by another program while it was being read
+                }
+                throw;
             }
-        }
-        return latest;
+            if (!bodyChangedOnDisk(page, *latest)) {
+                return latest;
+            }
+            // The date from before the read: at worst older than the text, so that a later version still looks newer.
+            if (reads == latestPageReadLimit || !changedSinceLocated(place, fileManager)) {
+                latest->updatedAt = place.status->modificationDate;
+                return latest;
+            }
+        }
     });
 }
 
